The Direct3D and software restore paths of a graphics restart each spell out the same closing sequence: refill the graphics, then call the after hook. State that order in one place so the two paths cannot drift apart. Restart behaviour must stay exactly as it is.

RestoreDevice and RestoreSoftware prepare for the refill in different ways, but both then call RunRestoreCallback and pass graphicsRestart.after with graphicsRestart.afterData to CallHook. The order matters to whoever installs the hook, because the after hook can rely on the refill having run. Today that rule exists only as two identical pairs of calls. Someone who adds a step between them, or reorders them, on one path could easily miss the other, and the software path is probably the one exercised less often.

I put the pair into one helper in the anonymous namespace, ahead of RestoreDevice, and have both paths call it. Moving the pair up into the caller after either path returns would not work: RestoreDevice still has to run ApplyAllDeviceStates, RebuildModelDeviceObjects and, when newMode is 0, RestoreDrawAreaAndCamera after the hook. Hoisting the hook would put it after those steps, so a hook that sets the draw area would then override the restored one. Calling the hook inside RunRestoreCallback is wrong too, since that function is public and is also called on its own, where no restart hook is expected.

The sequence on each path stays the same. Take hooks installed with the data values 11 and 22 and a call of RestartGraphics(32, 1024, 768, 0, 1). If a device is made, the present lines run the refill, then call the after hook with 22, then ApplyAllDeviceStates. With the helper the same three things happen in that order. If no device is made, the software path calls RestoreMaskScreen, then runs the refill, then calls the hook with 22, both now and afterwards.

Nothing else has to change, because the helper is local and no declaration moves. A test should pin down, for each path, that the restore callback runs before the after hook and that the hook is called once with its own data. On the Direct3D path it is also worth checking that a same-mode restart still restores the draw area after the hook has run.

@@ -74,6 +74,14 @@
     RestoreKeptCamera();
 }
 
+// The step both restore paths share: the after hook is called only once the refill has run, so it may
+// rely on the refilled graphics. Each path makes what the refill needs first; what has to override the
+// hook, such as the kept draw area, comes after this call.
+void RefillAndCallAfterHook() {
+    RunRestoreCallback();
+    CallHook(graphicsRestart.after, graphicsRestart.afterData);
+}
+
 // Everything the device holds, made again and refilled.
 void RestoreDevice(int newMode) {
     RecreateDeviceBuffers();
@@ -88,8 +96,7 @@
         ClearDrawTarget(nullptr);
         FlipFrameEntry();
     }
-    RunRestoreCallback();
-    CallHook(graphicsRestart.after, graphicsRestart.afterData);
+    RefillAndCallAfterHook();
     ApplyAllDeviceStates();
     RebuildModelDeviceObjects();
     drawSettings.restored = 1;
@@ -103,8 +110,7 @@
     if (GetScreenMemImage() == nullptr) CreateScreenMemImage();
     RemakeGraphicsAsSoftwareImages();
     RestoreMaskScreen();
-    RunRestoreCallback();
-    CallHook(graphicsRestart.after, graphicsRestart.afterData);
+    RefillAndCallAfterHook();
 }
 
 }  // namespace
